The spatial filter tests compare coordinates, or merely the number of points found. A filtered reading that returns one of two coincident records twice and loses the other still passes, as does one with wrong FIDs, wrong strings or the wrong file order. No test makes a filtered reading the first one of a damaged overlay. Filtered readings should be checked as whole points, in file order, against the unfiltered reading, including when such a reading is the first to meet the damage. Looking a point up by FID should be checked on its whole content, also while a filter is set.

The spatial filter tests reduce each point to a pair of x and y before they compare anything. `BruteForce` builds a multiset of pairs from the dump, and the filter test inserts the layer's pairs into another multiset called `got`. FID, name, second and third string and position in the reading are all gone before the assertion runs. The multiset was chosen so that a lost or repeated point still shows, but that holds only if a loss and a repeat do not fall on the same coordinates.

Take two records at the same place, one at offset 38 and one at offset 55, and a filtered reading that wrongly gives the first one twice. Under the present lines, `got` holds the pair two times, `BruteForce` holds it two times, and `ASSERT_EQ` passes. The feature count is 2 on both sides as well. With whole points the reading gives FIDs 38 and 38 while the expected list gives 38 and 55, so the comparison fails.

The other filter checks are weaker still. The small box test compares `found.size()` with the size of the brute-force set, so any wrong points in the right number would pass. The LMQ test asks for one point in its box and does not ask which one. The damaged file test counts the points inside the box that covers the globe.

The expected value therefore has to be a list of `LayerPoint`, which already carries the FID and the strings and has an equality operator. `InBox` replaces `BruteForce`: it takes the points of an unfiltered reading and keeps those inside the closed box, in their order. The comparison is the same closed one as before, so a point on an edge still counts as inside. Order can be demanded because a `PointCursor` promises file order both for the flat reading and for the walk of the area tree.

This moves the base of the expected answer from the dump to the layer's own unfiltered reading, which alone would be circular. So the filter test first requires that reading to have the dump's positions in the dump's order, and it does so through `Positions`, which works for both point types. It also requires the FIDs to rise strictly, which rules out a record that appears twice in the base itself. After that, a mismatch in a box can only come from the filtered reading.

I considered comparing the strings with the dump directly, as the example overlay test does through `AsDumped`. The generated names can hold Latin-1 bytes above 127, though, while the layer gives UTF-8, and the dump probably keeps the stored bytes. Such a comparison would test the encoding more than the filter. Positions are enough to tie the base to the dump, and two readings of one layer go through the same recoding.

Lookup by FID deserves the same treatment. In the example test, `GetFeature` is checked for the name and the longitude alone, so a wrong latitude or a missing third string would go unnoticed. `ExpectFeatureByFid` checks the FID, the three fields and both coordinates. It takes the unit as a parameter because the LMQ test reads its points at 1e6 units to the degree.

Inside the box loop, the same helper looks up one record per round while the filter is still set. The layer promises a feature for exactly the FIDs of the unfiltered reading, so the lookup must succeed whether or not the record lies in the box. I pick the record from the round number and not from `random`, because another draw would shift the generator and change the boxes the test tries today.

The small box test needs some care, since it also measures bytes. The unfiltered reading that supplies the expected points could be done first, but then the measured query would no longer be the layer's first reading. I leave the measured parts where they are, keep `found`, and do the full reading at the end after an explicit `ResetReading`. The size comparison follows from the whole comparison, so nothing is lost there.

For LMQ, the box that holds one point now has to give `points[1]` itself, with FID 13. Two further boxes aim at the coordinate scale. The type 1 record lies at 5.1234, -12.3456, so a box with exactly that corner must give it. If the filter took its stored values for units of 1e-5 degree, it would place the record at 0.51234, -1.23456, and a box from 0 to 1 and from -2 to 0 would then find it. The correct answer there is an empty list.

The FIDs that must give no feature in the LMQ file grow from the deleted record at 24 to two more starts of records. The record at 26 has a type that is no point, and the one at `cut` ends past the end of the file. Both are real boundaries, which makes them better probes than an offset in the middle of a record. The existing check of latitude 52.12345 stays, since it compares with a literal.

The damaged overlays hide an ordering gap. In the present test the filtered reading comes after `GetFeatureCount` and `GetExtent`, so by then the layer already knows of the damage. `ReadLayer` walks the area tree only while the file is not known to be damaged, so that filtered reading is probably a flat one. The handover from the tree walk to the flat reading is what needs a test, and it happens only when the filter is set before anything else has read that far.

A new test therefore opens a fresh dataset for each box and reads with the filter first. Its overlay has three records at offsets 21, 38 and 55. With an unknown type at 55, the unfiltered points are 21 and 38. With the root's length lowered to 60, the third record reaches past its area, so the tree breaks there, yet the flat reading ignores area sizes and gives all three.

That second file is the more telling one. For a box that ends at x 100, the expected list is FID 21 once: a flat reading that started over at the beginning would give it a second time. For a box over x 101 and 102, the list is 38 and 55, and a walk that simply stopped at the fault would lose 55. I make no claim about the warnings in this test, because `messages` there merely keeps them off standard error, and the existing damaged file test already pins down their number.

Of the headers, `<set>` has no further use once the multisets are gone. `Positions` returns pairs, so `<utility>` comes in, and `<memory>` joins it because the tests rely on `std::unique_ptr` throughout. `ClosedBox` arrives through the layer's own header and gives the boxes one form, with all four edges inside, which is also the meaning of OGR's filter.

@@ -7,8 +7,9 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
-#include <set>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "gdal/ogr_test_support.h"
@@ -57,6 +58,39 @@
     out.push_back(t);
   }
   return out;
+}
+
+// The coordinates alone, in the order given, of a layer's points or of a dump's.
+template <typename Point>
+std::vector<std::pair<std::int64_t, std::int64_t>> Positions(const std::vector<Point>& points) {
+  std::vector<std::pair<std::int64_t, std::int64_t>> out;
+  for (const Point& p : points) out.emplace_back(p.x, p.y);
+  return out;
+}
+
+// The whole globe, in units of 1e-5 degree.
+constexpr ClosedBox kWorld{-18000000, -9000000, 18000000, 9000000};
+
+// Sets `box`, in units of 1e-5 degree, as the spatial filter and reads the layer with it.
+// `perDegree` is the unit of the points given back, as for ReadPoints.
+std::vector<LayerPoint> ReadInBox(OGRLayer* layer, const ClosedBox& box, double perDegree = 100000.0) {
+  layer->SetSpatialFilterRect(box.west / 100000.0, box.south / 100000.0, box.east / 100000.0,
+                              box.north / 100000.0);
+  return ReadPoints(layer, perDegree);
+}
+
+// GetFeature must give the point `p` again by its FID: every field and both coordinates.
+void ExpectFeatureByFid(OGRLayer* layer, const LayerPoint& p, double perDegree = 100000.0) {
+  SCOPED_TRACE("FID " + std::to_string(p.fid));
+  std::unique_ptr<OGRFeature> feature(layer->GetFeature(p.fid));
+  ASSERT_TRUE(feature);
+  EXPECT_EQ(feature->GetFID(), p.fid);
+  EXPECT_STREQ(feature->GetFieldAsString(0), p.name.c_str());
+  EXPECT_STREQ(feature->GetFieldAsString(1), p.second.c_str());
+  EXPECT_STREQ(feature->GetFieldAsString(2), p.third.c_str());
+  ASSERT_NE(feature->GetGeometryRef(), nullptr);
+  EXPECT_DOUBLE_EQ(feature->GetGeometryRef()->toPoint()->getX(), p.x / perDegree);
+  EXPECT_DOUBLE_EQ(feature->GetGeometryRef()->toPoint()->getY(), p.y / perDegree);
 }
 
 TEST(ReadLayer, ExampleOverlayGivesLmkTextsPointsWithOffsetsAsFids) {
@@ -96,10 +130,7 @@
     ASSERT_LT(static_cast<std::size_t>(p.fid), bytes.size());
     unsigned char type = static_cast<unsigned char>(bytes[static_cast<std::size_t>(p.fid)]);
     EXPECT_TRUE(type == 2 || type == 3);
-    std::unique_ptr<OGRFeature> again(layer->GetFeature(p.fid));
-    ASSERT_TRUE(again);
-    EXPECT_STREQ(again->GetFieldAsString(0), p.name.c_str());
-    EXPECT_DOUBLE_EQ(again->GetGeometryRef()->toPoint()->getX(), p.x / 100000.0);
+    ExpectFeatureByFid(layer, p);
   }
   // Offsets that start no point record give no feature.
   for (GIntBig fid : std::vector<GIntBig>{-1, 0, points[0].fid + 1, static_cast<GIntBig>(bytes.size())}) {
@@ -150,16 +181,13 @@
   EXPECT_EQ(layer->GetFeatureCount(), 1);
 }
 
-// The points of `dump` inside the closed box, as OGR's filter means it.
-std::multiset<std::pair<std::int32_t, std::int32_t>> BruteForce(const std::vector<TestPoint>& dump,
-                                                               std::int32_t west, std::int32_t south,
-                                                               std::int32_t east, std::int32_t north) {
-  // A multiset keeps equal coordinates apart, so a duplicate point that is lost or given twice
-  // still shows. It also sorts them, so the comparison does not depend on the order in which a
-  // filtered reading gives its points.
-  std::multiset<std::pair<std::int32_t, std::int32_t>> inside;
-  for (const TestPoint& p : dump) {
-    if (west <= p.x && p.x <= east && south <= p.y && p.y <= north) inside.insert({p.x, p.y});
+// Those of `points`, an unfiltered reading, inside the closed box, as OGR's filter means it.
+std::vector<LayerPoint> InBox(const std::vector<LayerPoint>& points, const ClosedBox& box) {
+  // Whole points are kept, in file order. The FID tells records at one place apart, so a
+  // duplicate that is given twice while its twin is lost still shows.
+  std::vector<LayerPoint> inside;
+  for (const LayerPoint& p : points) {
+    if (box.west <= p.x && p.x <= box.east && box.south <= p.y && p.y <= box.north) inside.push_back(p);
   }
   return inside;
 }
@@ -184,6 +212,15 @@
     std::unique_ptr<GDALDataset> dataset(OpenOverlay(file.path()));
     ASSERT_TRUE(dataset);
     OGRLayer* layer = dataset->GetLayer(0);
+    // The unfiltered reading supplies the FIDs and strings for the expected answers, so it is tied
+    // to the dump first. Only positions are compared: the generated names may hold Latin-1 bytes,
+    // which the layer gives as UTF-8.
+    const std::vector<LayerPoint> all = ReadPoints(layer);
+    ASSERT_EQ(Positions(all), Positions(overlay.dump));
+    // FIDs are offsets, so in file order they rise and no record comes twice.
+    ASSERT_TRUE(std::adjacent_find(all.begin(), all.end(), [](const LayerPoint& a, const LayerPoint& b) {
+                  return a.fid >= b.fid;
+                }) == all.end());
     // The seed is the number of points, so each case tries the same boxes on every run and a
     // failing box can be met again.
     Random random(c.points.size());
@@ -211,13 +248,14 @@
       // The edges are the points' own units divided by 100000.0. A point on an edge counts as
       // inside, so even a last-digit rounding difference between the edge and the point's degrees
       // would lose it and fail the comparison.
-      layer->SetSpatialFilterRect(west / 100000.0, south / 100000.0, east / 100000.0, north / 100000.0);
-      std::vector<LayerPoint> found = ReadPoints(layer);
-      std::multiset<std::pair<std::int32_t, std::int32_t>> got;
-      for (const LayerPoint& p : found) got.insert({static_cast<std::int32_t>(p.x), static_cast<std::int32_t>(p.y)});
-      ASSERT_EQ(got, BruteForce(overlay.dump, west, south, east, north))
+      const ClosedBox box{west, south, east, north};
+      std::vector<LayerPoint> found = ReadInBox(layer, box);
+      ASSERT_EQ(found, InBox(all, box))
           << "box " << west << " " << south << " " << east << " " << north;
-      ASSERT_EQ(layer->GetFeatureCount(), static_cast<GIntBig>(got.size()));
+      ASSERT_EQ(layer->GetFeatureCount(), static_cast<GIntBig>(found.size()));
+      // GetFeature goes by the FID alone, so the filter must not hide a record outside the box.
+      // The record follows from the round, which leaves the sequence of random boxes as it is.
+      ExpectFeatureByFid(layer, all[static_cast<std::size_t>(round) * all.size() / 40]);
     }
     // Taking the filter away must bring the full count back, so nothing from the last box may
     // linger in the layer.
@@ -237,9 +275,8 @@
   auto* layer = dynamic_cast<ReadLayer*>(dataset->GetLayer(0));
   ASSERT_NE(layer, nullptr);
   std::uint64_t before = layer->bytesRead();
-  layer->SetSpatialFilterRect(4, 51, 5, 52);
-  std::vector<LayerPoint> found = ReadPoints(layer);
-  EXPECT_EQ(found.size(), BruteForce(overlay.dump, 400000, 5100000, 500000, 5200000).size());
+  const ClosedBox box{400000, 5100000, 500000, 5200000};
+  std::vector<LayerPoint> found = ReadInBox(layer, box);
   std::uint64_t read = layer->bytesRead() - before;
   // The limit is 5 % of the file. A flat reading with the filter applied afterwards would find the
   // same points but read nearly everything, so only this check shows that areas were passed over.
@@ -258,6 +295,13 @@
   // The envelopes are compared exactly, so the extent must come from the points' own coordinates.
   // Bounds taken from area boxes could be wider and would fail here.
   EXPECT_TRUE(extent == bounds);
+
+  // What the small box gave is compared last, since the expected points take a reading of the
+  // whole file, which must not come before the measurements.
+  layer->ResetReading();
+  std::vector<LayerPoint> all = ReadPoints(layer);
+  ASSERT_EQ(Positions(all), Positions(overlay.dump));
+  EXPECT_EQ(found, InBox(all, box));
 }
 
 TEST(ReadLayer, LmqGivesBothCoordinateScalesAndStopsAtACutRecord) {
@@ -303,20 +347,27 @@
   EXPECT_EQ(points[2].name, std::string(300, 'L'));
   EXPECT_NE(messages.Of(CE_Warning).find("offset " + std::to_string(cut)), std::string::npos)
       << messages.Of(CE_Warning);
+  for (const LayerPoint& p : points) ExpectFeatureByFid(layer, p, 1e6);
   std::unique_ptr<OGRFeature> again(layer->GetFeature(13));
   ASSERT_TRUE(again);
   EXPECT_DOUBLE_EQ(again->GetGeometryRef()->toPoint()->getY(), 52.12345);
-  // Offset 24 is the start of a real record, but a deleted one, so being on a record boundary is
-  // not enough for GetFeature.
-  std::unique_ptr<OGRFeature> deleted(layer->GetFeature(24));
-  EXPECT_FALSE(deleted);
+  // Each of these offsets is the start of a real record, but of a deleted one, of one that is no
+  // point and of the one cut short, so being on a record boundary is not enough for GetFeature.
+  for (GIntBig fid : std::vector<GIntBig>{24, 26, static_cast<GIntBig>(cut)}) {
+    std::unique_ptr<OGRFeature> none(layer->GetFeature(fid));
+    EXPECT_FALSE(none) << fid;
+  }
   EXPECT_EQ(layer->GetFeatureCount(), 3);
   EXPECT_FALSE(layer->TestCapability(OLCFastSpatialFilter));
   // Only the second point, at 0.51234, 52.12345, lies inside. The first is south of the equator
   // and the third is far to the west. The filter must still work here although there is no fast
   // path for it.
-  layer->SetSpatialFilterRect(0, 0, 10, 60);
-  EXPECT_EQ(ReadPoints(layer).size(), 1u);
+  EXPECT_EQ(ReadInBox(layer, {0, 0, 1000000, 6000000}, 1e6), (std::vector<LayerPoint>{points[1]}));
+  // The type 1 record is the south-west corner of this box, at 5.1234, -12.3456.
+  EXPECT_EQ(ReadInBox(layer, {512340, -1234560, 600000, -1200000}, 1e6),
+            (std::vector<LayerPoint>{points[0]}));
+  // Taken for units of 1e-5 degree, the same record would lie at 0.51234, -1.23456, in this box.
+  EXPECT_TRUE(ReadInBox(layer, {0, -200000, 100000, 0}, 1e6).empty());
 }
 
 // An overlay of one root holding type 3 point records with these strings.
@@ -434,8 +485,7 @@
       EXPECT_EQ(layer->GetFeatureCount(FALSE), -1);
       OGREnvelope extent;
       EXPECT_EQ(layer->GetExtent(&extent, FALSE), OGRERR_FAILURE);
-      layer->SetSpatialFilterRect(-180, -90, 180, 90);
-      EXPECT_EQ(static_cast<GIntBig>(ReadPoints(layer).size()), c.points);
+      EXPECT_EQ(ReadInBox(layer, kWorld), points);
       // One warning in all, though the layer was read twice, counted and asked for its extent,
       // since damage is reported once per dataset.
       EXPECT_EQ(messages.Count(CE_Warning), 1);
@@ -444,6 +494,50 @@
     }
     EXPECT_NE(said.find(c.offset), std::string::npos) << said;
     EXPECT_NE(said.find(file.path()), std::string::npos) << said;
+  }
+}
+
+TEST(ReadLayer, AFilteredFirstReadingOfADamagedFileGivesTheUnfilteredPoints) {
+  // Three point records of 17 bytes start at 21, 38 and 55, with x 100, 101 and 102.
+  const std::string good = OverlayWithStrings({{"a", "", ""}, {"b", "", ""}, {"c", "", ""}});
+  std::string unknownType = good;
+  unknownType[55] = 9;  // the third point's type
+  // The root now ends at 60, inside the third point. That breaks the area tree, but the flat
+  // reading does not interpret an area's size and still gives all three points.
+  std::string shortRoot = good;
+  shortRoot.replace(1, 4, Le32(60));
+  struct Case {
+    const char* what;
+    std::string bytes;
+    std::vector<std::int64_t> fids;  // of the unfiltered reading
+  };
+  const std::vector<Case> cases = {
+      {"unknown type", unknownType, {21, 38}},
+      {"root ends inside a point", shortRoot, {21, 38, 55}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    MemoryFile file("filter-first.lmk", c.bytes);
+    Messages messages;  // keeps the warnings off standard error
+    std::unique_ptr<GDALDataset> plain(OpenOverlay(file.path()));
+    ASSERT_TRUE(plain);
+    const std::vector<LayerPoint> flat = ReadPoints(plain->GetLayer(0));
+    std::vector<std::int64_t> fids;
+    for (const LayerPoint& p : flat) fids.push_back(p.fid);
+    ASSERT_EQ(fids, c.fids);
+    for (const ClosedBox& box : {kWorld, ClosedBox{99, 199, 100, 201}, ClosedBox{101, 199, 102, 201}}) {
+      SCOPED_TRACE("box from x " + std::to_string(box.west));
+      // A new dataset for each box: once a layer knows of the damage it reads flat, and the change
+      // from the area tree to the flat reading would not be met. Points before the fault must not
+      // come twice, and points from the fault on must not be lost.
+      std::unique_ptr<GDALDataset> dataset(OpenOverlay(file.path()));
+      ASSERT_TRUE(dataset);
+      OGRLayer* layer = dataset->GetLayer(0);
+      const std::vector<LayerPoint> expected = InBox(flat, box);
+      EXPECT_EQ(ReadInBox(layer, box), expected);
+      EXPECT_EQ(layer->GetFeatureCount(), static_cast<GIntBig>(expected.size()));
+      for (const LayerPoint& p : flat) ExpectFeatureByFid(layer, p);
+    }
   }
 }
 
